The script state is one global for the whole process, so a script must start from the defaults whatever the script before it set. The tests rely on this but hardly check it: in the command table, a setting that survives `tavspe_init` shows up only if the next case happens to look at that field. We want the tests to compare the full start state of a following script, both with and without a release in between, and to show that a script can start after a failed init. Table lines before the last one should also have to succeed.

The command table treats `tavspe_init` as a reset. The comment in its loop says so: init restores the defaults before each case, and without it the lists and modes of the previous case would leak into the next. That is an assumption about the program, and the loop never tests it. It calls init, checks that the result is 0 and goes on.

This matters because `tavspe_st` is the one script state of the process. The main program's data export looks up the entries by name and can run one script after another without the process ending. If a field survives init, the second export calculates with a setting that its own script never contained. No box appears and no call returns -1, so the user only gets a wrong result.

The present loop could catch such a leak only by luck. Suppose a case runs `tr: 22` and init then forgets to restore `tr`. The value 22 is still there when the next case starts, but that case runs its own lines and calls its own `check`, which looks at the fields it cares about. Unless it reads `tr`, it passes. The last row is weaker still: init runs at the top of the loop, so no init in that loop follows the last row at all.

I want a comparison of the whole state, made after init and against a copy taken when the first script opened. The table already has such a copy in `defaults`, which so far only the UNIT case needs. With the copy holding 24 in `tr` and a leaked 22 in the state, the comparison fails on `tr` and the trace names the case that left the value behind. If init does its work, both sides are 24 and nothing is reported.

Comparing with a copy is better here than writing out the expected value of every field. I know the literal defaults of some fields, but not of all of them, and a literal for `rhr` or `damperfirst` would be a guess. The property I am after is that a later script starts exactly as the first one did, and the copy expresses that directly. Its limit is that the copy itself could be wrong, so absolute values still have to be checked separately for the fields where they are known.

A `memcmp` over the struct would be shorter, but it is the wrong tool. The struct holds the `FILE*` of the target, which may differ from one script to the next, and it may contain padding. A mismatch would also say nothing about which field is at fault. I therefore compare field by field, so that a failure names the field. For `file` I only require that it is open.

Lists need some care. A `tavspe_listtype` has 20 slots and a count `n`, and a value behind the count is not part of the list. The comparison therefore checks `n` and then only the slots that the start state counts. The same goes for the induction positions and the output codes, which have their own counts. Looping up to the start state's count also keeps the index in bounds when the counts differ, so a plain `EXPECT_EQ` is enough and the remaining fields are still compared. The floats are compared exactly, because the same init is expected to store the same values both times.

In the table I move init from the top of the loop to the end. The first case still starts fresh, because `SetUp` has just opened the script. Every later case starts from the init that closed the case before it, and now the last row is followed by an init too. Since the comparison runs while the case's `SCOPED_TRACE` is still active, the failure points at the script that caused the leftover and not at the one after it.

Turning the table into parameterized tests would be another way to isolate the cases. It would work against this goal, though: each case would get its own `SetUp` and `TearDown`, and the succession of scripts over one open state is exactly what I want to exercise. So the loop stays.

Table rows mostly set one or two things, so I also want denser scripts that fill many fields before the next init. One script cannot hold them all, because some commands empty what others have set; a `MAXLPALIST` line, for example, clears the airflow count. I use four scripts, and each has a check that its settings really arrived. Without that check, a script that changed nothing would make the comparison afterwards pass without proving anything.

There are two ways from one script to the next. The caller can release the script and then call init, or call init while the old script is still open, as the table does. These may well take different paths in the program, so each of the four scripts goes through both. On the release path I also check that `file` is null, because the state's contract is that it is null while no script runs. A harness lives during each script, so that an unexpected message box cannot leave the run waiting for a user.

Both the table and the new scripts need to run several lines, and the fixture already has `run` for that. It takes an initializer list, however, while a `CommandCase` keeps its lines in a vector, and the table repeats the loop by hand. I let `run` take the vector and use it in both places. Both loops also share a weakness: only the last result is kept. If the first of two lines returns -1 and the second returns 0, the present table sees 0 and accepts the result. With `run` requiring 0 before each further line, the same input fails and names the line that came after the failed one. Rows that expect -1 still work, because only their last line is meant to fail, and the comment on `CommandCase` has to state this rule.

The protocol test has a similar gap at its end. It shows that a failed init leaves commands and calculations refused, and then it stops. A failed start that blocked the next good one would go unnoticed. I extend it with a target that can be opened: init gives 0, `tr` is 24 although a `TR: 20` line was refused just before, and the same line is now accepted and gives 20. This also supplies one absolute value next to the comparisons with a copy. The script has to be released before the temporary folder is removed, since an open target would probably keep Windows from deleting the file.

All of this concerns the script state only. The entries of the diagram are kept elsewhere, and whether init empties them still has to be checked separately, so I make no claim about them here. No expectation in the table is dropped: the results and the `check` functions stay as they are, and each case is held to more than before.

@@ -21,6 +21,80 @@
 std::string narrowPath(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// Compares the numbers of a plain array field. Exact, also for floats: init stores the same values
+// each time.
+template <typename T, std::size_t N>
+void expectSameArray(const char* field, const T (&s)[N], const T (&start)[N])
+{
+    SCOPED_TRACE(field);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(s[i], start[i]) << "index " << i;
+}
+
+// Compares the values that a list counts; the slots behind the count are not part of the list.
+void expectSameList(const char* field, const tavspe_listtype& s, const tavspe_listtype& start)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(s.n, start.n);
+    for (int i = 0; i < start.n; ++i)
+        EXPECT_EQ(s.v[i], start.v[i]) << "index " << i;
+}
+
+// Expects the state of a script that has just been opened to equal start, the state in which an
+// earlier script began. Field by field, so that a failure names the field that was left over.
+void expectStartState(const tavspe_statetype& s, const tavspe_statetype& start)
+{
+    // The stream may differ from script to script; it only has to be open.
+    EXPECT_TRUE(s.file != nullptr);
+    EXPECT_EQ(s.parent, start.parent);
+    EXPECT_STREQ(s.unitsys, start.unitsys);
+    EXPECT_EQ(s.method, start.method);
+    EXPECT_EQ(s.soundlevel, start.soundlevel);
+    EXPECT_EQ(s.aqnominal, start.aqnominal);
+    EXPECT_EQ(s.aqmin, start.aqmin);
+    EXPECT_EQ(s.aqmax, start.aqmax);
+    expectSameArray("beamlimits", s.beamlimits, start.beamlimits);
+    expectSameArray("beamblock", s.beamblock, start.beamblock);
+    EXPECT_EQ(s.damperfirst, start.damperfirst);
+    EXPECT_EQ(s.damperlast, start.damperlast);
+    expectSameArray("room", s.room, start.room);
+    EXPECT_EQ(s.ozheight, start.ozheight);
+    EXPECT_EQ(s.ozdistance, start.ozdistance);
+    EXPECT_EQ(s.tr, start.tr);
+    EXPECT_EQ(s.rhr, start.rhr);
+    EXPECT_EQ(s.ts, start.ts);
+    expectSameArray("inst", s.inst, start.inst);
+    expectSameList("dpt", s.dpt, start.dpt);
+    expectSameList("qv", s.qv, start.qv);
+    EXPECT_EQ(s.qvcount, start.qvcount);
+    expectSameList("a", s.a, start.a);
+    expectSameList("lpa", s.lpa, start.lpa);
+    EXPECT_EQ(s.lpamax, start.lpamax);
+    expectSameList("tw1", s.tw1, start.tw1);
+    EXPECT_EQ(s.tw1count, start.tw1count);
+    expectSameList("dtw", s.dtw, start.dtw);
+    expectSameList("qmw", s.qmw, start.qmw);
+    EXPECT_EQ(s.qmwcount, start.qmwcount);
+    EXPECT_EQ(s.ninduction, start.ninduction);
+    for (int i = 0; i < start.ninduction; ++i)
+        EXPECT_EQ(s.induction[i], start.induction[i]);
+    EXPECT_EQ(s.qdgrvelocity, start.qdgrvelocity);
+    expectSameArray("qdgrlevels", s.qdgrlevels, start.qdgrlevels);
+    EXPECT_EQ(s.qdgrdpmode, start.qdgrdpmode);
+    EXPECT_EQ(s.qdgrlpamode, start.qdgrlpamode);
+    EXPECT_EQ(s.vrange, start.vrange);
+    EXPECT_EQ(s.vlow, start.vlow);
+    EXPECT_EQ(s.vhigh, start.vhigh);
+    EXPECT_EQ(s.qvrange, start.qvrange);
+    EXPECT_EQ(s.qvlow, start.qvlow);
+    EXPECT_EQ(s.qvhigh, start.qvhigh);
+    EXPECT_EQ(s.qdgroffsetdp, start.qdgroffsetdp);
+    EXPECT_EQ(s.qdgrnamedx, start.qdgrnamedx);
+    EXPECT_EQ(s.noutputs, start.noutputs);
+    for (int i = 0; i < start.noutputs; ++i)
+        EXPECT_STREQ(s.outputs[i], start.outputs[i]);
 }
 
 // Each test starts with an open script whose state holds the defaults, and closes it afterwards.
@@ -30,7 +104,7 @@
 protected:
     void SetUp() override
     {
-        // Kept in a member because CommandTable opens the same target again for each of its cases.
+        // Kept in a member because tests that run several scripts open the same target again.
         target_ = narrowPath(dir_.file(L"result.txt"));
         ASSERT_EQ(tavspe_init(nullptr, target_.c_str()), 0);
     }
@@ -38,12 +112,15 @@
     // directory still exists.
     void TearDown() override { tavspe_release(); }
 
-    // Runs the lines in order; the result of the last one.
-    int16_t run(std::initializer_list<const char*> lines)
+    // Runs the lines in order; the result of the last one. The lines before it must succeed, or
+    // the state would not be the one that the test means to build.
+    int16_t run(const std::vector<const char*>& lines)
     {
         int16_t r = 0;
-        for (const char* l : lines)
+        for (const char* l : lines) {
+            EXPECT_EQ(r, 0) << "a line failed before: " << l;
             r = tavspe_command(l);
+        }
         return r;
     }
 
@@ -51,8 +128,9 @@
     std::string target_;
 };
 
-// One row of the table: the lines run in order on a fresh state, result is what the last of them
-// returns, and check looks at the state left behind. An empty check means only the result matters.
+// One short script: the lines run in order on a fresh state, result is what the last of them
+// returns (those before it must return 0), and check looks at the state left behind. An empty
+// check means only the result matters.
 struct CommandCase {
     const char* name;
     std::vector<const char*> lines;
@@ -62,8 +140,8 @@
 
 TEST_F(TavspeCommand, CommandTable)
 {
-    // A copy, not a reference: tavspe_st changes with every command, while the UNIT case compares
-    // with the text that init had set.
+    // A copy, not a reference: tavspe_st changes with every command, while the UNIT case and the
+    // comparison after each case need the state that init had set.
     const tavspe_statetype defaults = tavspe_st;
     const std::vector<CommandCase> cases = {
         {"lower-case key and a blank", {"tr: 22"}, 0, [](const tavspe_statetype& s) { EXPECT_FLOAT_EQ(s.tr, 22.0f); }},
@@ -176,20 +254,17 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Init restores the defaults before each case. Without it the lists and modes of the
-        // previous case would leak into this one, and checks against defaults such as the 2.6
-        // height would depend on the order of the table.
-        ASSERT_EQ(tavspe_init(nullptr, target_.c_str()), 0);
         // Answers the message boxes that bad lines open, so that the test does not wait for a
         // user.
         tavtest::ModalUiHarness harness({IDOK, IDOK, IDOK});
-        int16_t r = 0;
-        for (const char* l : c.lines)
-            r = tavspe_command(l);
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(run(c.lines), c.result);
         // Calling an empty std::function would throw, and one case passes nullptr.
         if (c.check)
             c.check(tavspe_st);
+        // Init restores the defaults for the next case; SetUp did so for the first. Compared here,
+        // under the name of the case whose lists or modes would leak into the next one.
+        ASSERT_EQ(tavspe_init(nullptr, target_.c_str()), 0);
+        expectStartState(tavspe_st, defaults);
     }
 }
 
@@ -209,6 +284,63 @@
     EXPECT_FLOAT_EQ(s.vhigh, 10.0f);
     EXPECT_EQ(s.qdgrnamedx, 50);
     EXPECT_EQ(qdgr_rowunit(), 30);
+}
+
+TEST_F(TavspeCommand, NextScriptKeepsNothingOfTheLast)
+{
+    const tavspe_statetype start = tavspe_st;
+    // Several scripts, because some commands empty what others have set: MAXLPALIST, for one,
+    // clears the airflow count. Each check makes sure that there is something to leave over.
+    const std::vector<CommandCase> scripts = {
+        {"room, openings and sound levels",
+         {"UNIT: EuroSpe", "TR: 22", "TS: 16", "ROOMSIZE: 8,5,3", "INSTALLATION: 1.5, 2, 2.5", "TW1LIST: 14,15",
+          "ALIST: 10,20", "LPALIST: 30,35"}, 0,
+         [](const tavspe_statetype& s) {
+             EXPECT_STREQ(s.unitsys, "EuroSpe");
+             EXPECT_FLOAT_EQ(s.tr, 22.0f);
+             EXPECT_FLOAT_EQ(s.room[2], 3.0f);
+             EXPECT_EQ(s.tw1.n, 2);
+             EXPECT_EQ(s.a.n, 2);
+             EXPECT_EQ(s.lpa.n, 2);
+         }},
+        {"airflow and water lists, outputs",
+         {"QVLIST: 10,20", "DTWLIST: 2,3", "INDUCTIONPOS: OFF,MID,MAX", "OUTPUT: QV,DPT"}, 0,
+         [](const tavspe_statetype& s) {
+             EXPECT_EQ(s.qv.n, 2);
+             EXPECT_EQ(s.dtw.n, 2);
+             EXPECT_EQ(s.ninduction, 3);
+             EXPECT_EQ(s.noutputs, 2);
+         }},
+        {"counts", {"QVCOUNT: 5", "QMWCOUNT: 0"}, 0,
+         [](const tavspe_statetype& s) {
+             EXPECT_EQ(s.qvcount, 5);
+             EXPECT_EQ(s.qmwcount, 2);
+         }},
+        {"maximum flag and diagram",
+         {"MAXLPALIST: 30", "QDGRDPMODE: 2", "QDGRVRANGE: 1,5", "QDGRNAMEDX: 80", "QDGROFFSETDP: 5"}, 0,
+         [](const tavspe_statetype& s) {
+             EXPECT_EQ(s.lpamax, 1);
+             EXPECT_EQ(s.qdgrdpmode, 2);
+             EXPECT_FLOAT_EQ(s.vhigh, 5.0f);
+             EXPECT_EQ(s.qdgrnamedx, 80);
+         }},
+    };
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released before init" : "init over the open script");
+        for (const CommandCase& c : scripts) {
+            SCOPED_TRACE(c.name);
+            // No box is expected; should one open, the test fails instead of waiting for a user.
+            tavtest::ModalUiHarness harness;
+            EXPECT_EQ(run(c.lines), c.result);
+            c.check(tavspe_st);
+            if (released) {
+                tavspe_release();
+                EXPECT_TRUE(tavspe_st.file == nullptr);
+            }
+            ASSERT_EQ(tavspe_init(nullptr, target_.c_str()), 0);
+            expectStartState(tavspe_st, start);
+        }
+    }
 }
 
 struct MessageCase {
@@ -297,6 +429,15 @@
     // calculations still refused.
     EXPECT_EQ(tavspe_command("TR: 20"), -1);
     EXPECT_EQ(tavspe_calc(nullptr, &product, &w, &h), -1);
+
+    // A target that opens starts a script as usual, without the value of the refused line.
+    const std::string good = narrowPath(dir.file(L"result.txt"));
+    ASSERT_EQ(tavspe_init(nullptr, good.c_str()), 0);
+    EXPECT_FLOAT_EQ(tavspe_st.tr, 24.0f);
+    EXPECT_EQ(tavspe_command("TR: 20"), 0);
+    EXPECT_FLOAT_EQ(tavspe_st.tr, 20.0f);
+    // Closes the target before dir removes its folder.
+    tavspe_release();
 }
 
 } // namespace
